The singleton test that claims the alive check leaves freed memory alone never runs that check while the registered controller is the freed one. Make the tests really cover a freed registered controller, including one removed from a node that stays, since a stale read there would go unnoticed.

The comment on the `frame()` call promises that the alive check does not touch the memory of a destroyed controller. The line just before it, however, expects `SoundController::instance()` to be on `second`, so by the time `frame()` frees memory, `second` holds the registered instance. The following `isInstanceAlive()` therefore looks at a living controller, and an implementation that dereferenced its registered pointer directly would pass just as well.

I keep that sequence, because replacing a destroyed controller within the same frame is worth checking, and I correct its comment. The test then goes on to destroy `second`, step a frame and ask again. At that moment the registered pointer is the freed one, which is the situation that the old comment describes. Moving the existing `frame()` call earlier would also reach it, but would lose the same-frame replacement.

Destroying the node covers only half of the risk. `isInstanceAlive()` resolves a `NodeRef` first, and a destroyed node already stops it there. With `removeComponent` the node survives, so the check has to look through the node's components and must not find the removed one. That deserves its own test: it asks once right after the removal, when the component is only marked destroyed, and once after a frame, when its memory is gone. The getter must then hand out a controller on a node other than `holder`, because `holder` no longer carries a usable one.

For the first case, the present lines end with `second` alive and the answer true; the new lines continue to a destroyed and freed `second`, where the expected answer is false. For the second case, `holderRef` still reads as a node while `isInstanceAlive()` is false both before and after the frame. A plain build may not notice a stale read that happens to give the right answer, so an address sanitizer build probably gets the most out of these checks. The singleton code itself already behaves this way and needs no change.

@@ -49,8 +49,12 @@
     Engine::Node& second = app.createNode("Second");
     second.addComponent<SoundController>();
     EXPECT_EQ(&SoundController::instance()->node(), &second);
-    frame();  // memory of the destroyed one is freed: the check must not touch it
+    frame();  // memory of the destroyed one is freed; the second is the registered one by now
     EXPECT_TRUE(SoundController::isInstanceAlive());
+
+    second.destroy();
+    frame();  // memory of the registered one itself is freed: the check must not touch it
+    EXPECT_FALSE(SoundController::isInstanceAlive());
 }
 
 TEST_F(SingletonTest, AControllerOnAnInactiveNodeIsNotFoundAndDestroysItselfWhenActivated) {
@@ -67,6 +71,21 @@
     hidden.setActive(true);
     EXPECT_FALSE(hiddenRef);
     EXPECT_EQ(SoundController::instance(), made);
+}
+
+TEST_F(SingletonTest, ARemovedControllerIsNoLongerAliveThoughItsNodeStays) {
+    Engine::Node& holder = app.createNode("Holder");
+    const Engine::NodeRef holderRef = holder.ref();
+    holder.removeComponent(holder.addComponent<SoundController>());
+    EXPECT_TRUE(holderRef);
+    EXPECT_FALSE(SoundController::isInstanceAlive());
+    frame();  // the component's memory is freed while its node can still be looked up
+    EXPECT_TRUE(holderRef);
+    EXPECT_FALSE(SoundController::isInstanceAlive());
+
+    SoundController* made = SoundController::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(&made->node(), &holder);
 }
 
 // Asks for the instance in its own awake, as a component of the scene might.
